MoneyText loses part of very large amounts. From one quadrillion roubles up, everything above the trillions vanishes: 1234000000000000 reads "Тридцать четыре триллиона рублей.". Some whole amounts above roughly 360 trillion also lose a rouble and gain kopecks that were never there. On a payment document that is a wrong sum that looks valid.

Spell amounts in full up to the existing limit of 90 quadrillion, and keep whole amounts exact. Larger amounts still read as that limit, now properly spelled. Amounts with kopecks above about ninety trillion may shift by some kopecks; ordinary amounts must read as today.

MoneyText takes a double, rounds it to kopecks, turns it into one 64-bit count called total, and then peels off groups from kGroups with a division per group. The text ends up on invoices and payment documents, so an amount that reads well but is wrong is worse than an ugly one. There are two separate faults at the top of the range, and both produce a sentence that looks normal.

The first fault is in the group table. Its largest entry is the trillion, while MoneyText accepts anything up to 9.0e16 roubles. From 1.0e15 up, the count for the trillion group is therefore 1000 or more, and it goes straight to NumberToWords999. That function uses a hundreds word only when h lies between 1 and 9, so a larger h is silently skipped and only N % 100 is spelled.

Take 1234000000000000 with the default arguments. The count of trillions is 1234, h is 12 and gets no word, and the remainder 34 gives "тридцать четыре". The result is "Тридцать четыре триллиона рублей.", which drops 1200 trillion. For exactly 1000000000000000 the count is 1000, so there are no number words at all and the text becomes "Триллионов рублей.".

The second fault is the step that multiplies by 100. A double holds 53 significant bits, and total is computed from the product of the amount and 100.0, rounded in double. Whole roubles times 100 are multiples of 4, so they survive up to 2^55 kopecks, which is about 360 trillion roubles. Above that, neighbouring doubles are at least 8 kopecks apart, and some whole amounts no longer have an exact product.

With 500000000000001 the exact product would be 50000000000000100, which lies halfway between two doubles, and the tie goes to 50000000000000096. Dividing by 100 gives 500000000000000 roubles and 96 kopecks. The text is "Пятьсот триллионов рублей 96 копеек.", although the amount passed in is whole and is held exactly by the double. This happens inside the trillion range, so a bigger group table alone does not cure it.

For the first fault I add a quadrillion group at the head of kGroups. The alternative is to let the trillion count run past 999 and spell it as thousands of trillions, but that would need a nested spelling inside one group and is not how such a number is normally written. The table already expresses a group completely through its size, gender and three noun forms, so one more row is enough. The new noun is masculine like the other large groups.

The accepted maximum and the table must agree, and today nothing ties them together. I name the two numbers kTopGroup and kMaxRoubles, define the maximum as 90 times the top group, and add a static_assert that the quotient stays within 999. If someone later raises the limit without adding a group, the build stops instead of the printed text losing words. The limit itself keeps its value of 9.0e16.

For the second fault I avoid the scaled total altogether. A helper splits the amount into whole roubles with std::trunc and a remainder, and only the remainder is multiplied by 100. The subtraction is exact because both numbers are on the same binary grid. Computing the product in long double would be a smaller change, but on some platforms long double is the same as double, so the result would depend on the compiler.

The rounding call also needs care. kwRoundTo probably scales the value by 100 internally, so it could spoil a large whole amount before my split sees it. I therefore call it only when the amount has a fraction. I do not want to split first and round just the fraction: kwRoundTo treats a scaled value near a tie as lying on the tie, within a tolerance for its representation error, and the leftover error of the subtracted part may no longer fit that tolerance.

After the split there is still a small rounding step for the remainder. For 1.15 the remainder times 100 falls slightly below 15, so cutting it would lose a kopeck, as the present comment warns for the full product. I use std::lrint, which sends a tie to the even neighbour in the usual rounding mode. That matches the way the present product rounds once its doubles are a whole kopeck apart. If the remainder ever rounds to 100, the carry goes into the roubles.

Amounts with kopecks above about ninety trillion remain approximate, because a double has only coarse fractions there. The present code rounds their product to an even or coarser number of kopecks, and mine rounds the remainder, so the two can differ by some kopecks. I accept that, since the input does not determine those kopecks either. The gain I promise is for whole amounts, whose value the double does carry.

Moving the group loop into its own helper also clears up the test for the rouble noun. At present it trims the whole text twice and compares it with "минус" to find out whether any rouble words exist. With the rouble words in a separate string, the question is just whether that string is empty. For -0.56 it is empty, so the text is still "Минус 56 копеек."; for zero it is " ноль", so the noun still follows.

The minus sign needs the same attention. Today it is written only when the value is negative and total is not zero, so a tiny negative amount that rounds to nothing gets no sign. The split keeps this by requiring at least one non-zero part. NaN and infinities still become a zero amount, and a finite value beyond the limit is still replaced by the limit with its own sign. It will read "Девяносто квадриллионов рублей." for a positive value, where today the number itself is missing.

A test should pin the two examples: 1234000000000000 becomes "Один квадриллион двести тридцать четыре триллиона рублей." and 500000000000001 becomes "Пятьсот триллионов один рубль.". It should also cover exactly one quadrillion, the last whole amount below it, the limit with both signs, and a value beyond the limit. The scripting side calls MoneyText too and a test compares it with the direct call for 1234.56, so ordinary cases such as that one, 1.15, -0.56 and zero belong next to the large ones.

@@ -1,8 +1,9 @@
 /*
- * Spells an amount of money in Russian words. MoneyText rounds the value to whole kopecks, splits
- * it into groups of thousands, and lets NumberToWords999 spell the number in each group while
- * formOf picks the matching form of the noun. Words are added with a blank in front, so the text
- * is trimmed once at the end, and only then get their full stop and capital letter.
+ * Spells an amount of money in Russian words. splitAmount rounds the value and takes it apart into
+ * whole roubles and kopecks, and roubleWords goes through the roubles in groups of thousands. It
+ * lets NumberToWords999 spell the number in each group while formOf picks the matching form of the
+ * noun. MoneyText puts the parts together. Words are added with a blank in front, so the text is
+ * trimmed once at the end, and only then gets its full stop and capital letter.
  */
 #include "core/kwMoneyText.h"
 
@@ -32,15 +33,23 @@
 const Forms kRoubles{"рубль", "рубля", "рублей"};
 const Forms kKopecks{"копейка", "копейки", "копеек"};
 
+// The size of the largest group in kGroups.
+constexpr std::int64_t kTopGroup = 1000000000000000LL;
+// Amounts beyond this many roubles are written as this one.
+constexpr std::int64_t kMaxRoubles = 90 * kTopGroup;
+static_assert(kMaxRoubles / kTopGroup <= 999,
+              "NumberToWords999 cannot spell the count of the largest group");
+
 struct Group {
     std::int64_t size;
     int gender;
     Forms words;
 };
 
-// Must run from the largest size to the smallest, since MoneyText takes each group off the amount
-// before it looks at the next. Thousands are feminine, the other groups masculine.
+// Must run from the largest size to the smallest, since roubleWords takes each group off the
+// amount before it looks at the next. Thousands are feminine, the other groups masculine.
 const Group kGroups[] = {
+    {kTopGroup, 1, {"квадриллион", "квадриллиона", "квадриллионов"}},
     {1000000000000LL, 1, {"триллион", "триллиона", "триллионов"}},
     {1000000000LL, 1, {"миллиард", "миллиарда", "миллиардов"}},
     {1000000LL, 1, {"миллион", "миллиона", "миллионов"}},
@@ -63,6 +72,56 @@
     return QString::fromUtf8(f.many);
 }
 
+// An amount rounded to kopecks. The sign is kept apart, so neither number is negative; a zero
+// amount has no sign.
+struct Amount {
+    bool negative;
+    std::int64_t roubles;
+    int kopecks;
+};
+
+Amount splitAmount(double value)
+{
+    // NaN and infinities are written as a zero amount.
+    double v = std::isfinite(value) ? value : 0.0;
+    // A whole amount has nothing to round, and scaling a large one to kopecks could spoil it.
+    if (std::fabs(v) >= double(kMaxRoubles))
+        v = std::copysign(double(kMaxRoubles), v);
+    else if (v != std::trunc(v))
+        v = kwRoundTo(v, -2, rpDefault);
+    // Only the fraction is multiplied by 100: the product of a large amount does not fit the 53
+    // bits of a double, and 500000000000001 would come out a rouble short with 96 kopecks.
+    const double size = std::fabs(v);
+    const double whole = std::trunc(size);
+    // Rounds once more because the product may fall just short: for 1.15 it is a little under 15,
+    // and cutting it would lose a kopeck.
+    const int kop = int(std::lrint((size - whole) * 100.0));
+
+    Amount a;
+    a.roubles = std::int64_t(whole) + kop / 100;
+    a.kopecks = kop % 100;
+    a.negative = v < 0 && (a.roubles != 0 || a.kopecks != 0);
+    return a;
+}
+
+// The number of roubles without the noun, each word with a blank in front; empty for 0. The
+// gender pol applies to the last group only, the one below a thousand.
+QString roubleWords(std::int64_t roubles, int pol)
+{
+    QString s;
+    for (const Group &g : kGroups) {
+        const std::int64_t count = roubles / g.size;
+        roubles -= count * g.size;
+        if (count > 0) {
+            s += NumberToWords999(g.gender, count);
+            s += QLatin1Char(' ');
+            s += formOf(g.words, count);
+        }
+    }
+    s += NumberToWords999(pol, roubles);
+    return s;
+}
+
 } // namespace
 
 QString NumberToWords999(int Gender, std::int64_t N)
@@ -71,6 +130,8 @@
     if (N <= 0)
         return s;
     const std::int64_t h = N / 100;
+    // There is no word for more than nine hundreds, so a larger N would lose them; roubleWords
+    // keeps the count of each group below a thousand.
     if (h >= 1 && h <= 9)
         addWord(s, kHundreds[h - 1]);
     std::int64_t r = N % 100;
@@ -119,43 +180,21 @@
 QString MoneyText(double Value, bool OkPunct, bool OkDigits, bool OkNullKop, bool OkCurrText,
                   int Pol, const QString &Separator)
 {
-    // NaN and infinities are written as a zero amount.
-    double v = std::isfinite(Value) ? Value : 0.0;
-    // Beyond the 64-bit range of kopecks no rounding is possible; such amounts
-    // keep only what fits.
-    if (std::fabs(v) < 9.0e16)
-        v = kwRoundTo(v, -2, rpDefault);
-    else
-        v = std::copysign(9.0e16, v);
-    const bool negative = v < 0;
-    // Rounds once more because the product may fall just short: 1.15 * 100 is 114.99999999999999,
-    // and cutting it would lose a kopeck.
-    const std::int64_t total = std::llround(std::fabs(v) * 100.0); // in kopecks
-    std::int64_t roubles = total / 100;
-    const std::int64_t kop = total % 100;
+    const Amount a = splitAmount(Value);
+    const int kop = a.kopecks;
+    QString words = roubleWords(a.roubles, Pol);
+    if (a.roubles == 0 && kop == 0)
+        words = QStringLiteral(" ноль");
 
     QString s;
-    if (negative && total != 0)
+    if (a.negative)
         s += QStringLiteral("минус");
-    for (const Group &g : kGroups) {
-        const std::int64_t count = roubles / g.size;
-        roubles -= count * g.size;
-        if (count > 0) {
-            s += NumberToWords999(g.gender, count);
-            s += QLatin1Char(' ');
-            s += formOf(g.words, count);
-        }
-    }
-    // What is left after the loop is below a thousand; Pol sets the gender of this last group
-    // only.
-    s += NumberToWords999(Pol, roubles);
-    if (total == 0)
-        s += QStringLiteral(" ноль");
-    // Below one rouble there are no rouble words yet, so the noun is left out too: -0.56 gives
+    s += words;
+    // Below one rouble there are no rouble words, so the noun is left out too: -0.56 gives
     // "Минус 56 копеек."
-    if (OkCurrText && !s.trimmed().isEmpty() && s.trimmed() != QStringLiteral("минус")) {
+    if (OkCurrText && !words.isEmpty()) {
         s += QLatin1Char(' ');
-        s += formOf(kRoubles, total / 100);
+        s += formOf(kRoubles, a.roubles);
     }
     s += Separator;
     if (kop != 0 || OkNullKop) {
